When an HEVC stream states its timing or HRD parameters only in the VPS, we report too little, and for field-coded video a wrong rate. Only the frame rate is taken from the VPS: its HRD bit rate is ignored, its exact tick ratio is lost, and a stream coded as field pictures gets twice its real frame rate. For configuration records and byte streams, the VPS should fill in what the SPS leaves open: the base layer set's HRD bit rate, the exact tick values, and a frame rate halved for field pictures. Figures the SPS states must still win.

The SPS and the VPS can both carry timing and HRD parameters, and the SPS is the preferred source. Today ParseHevcConfig and ParseHevcStream consult the VPS only when info.frame_rate is 0, and they pass only info.frame_rate to ParseHevcVpsFrameRate. So a single double is all that ever comes out of the VPS, whatever else it states.

That loses three things. The first is the field correction. ReadVui divides the rate by 2 when field_seq is set, because the stated tick then counts fields. ParseHevcVpsFrameRate computes plain scale / units and has no idea that the pictures are fields. Take a VPS with 1 unit and a scale of 50, and an SPS whose VUI sets field_seq but has no timing: info.interlaced becomes 1, yet frame_rate comes out as 50. It should be 25, which is what the same numbers give when they stand in the VUI.

The second loss is the tick itself. The header describes num_units_in_tick and time_scale as the VUI timing, else the VPS's, but the fallback never sets them. HevcFields then has to use the double, and SetFrameRate turns that into a common fraction or, failing that, thousandths. With 3 units and a scale of 50, the stated ratio is 50/3, but only the rounded rate reaches the fields. Once the tick values are carried over, HevcFields takes the branch that passes time_scale and num_units_in_tick.

The third loss is the bit rate. The VPS syntax continues after the timing with an optional POC tick count and a list of HRD parameter sets, and ParseHevcVpsFrameRate returns before any of it. Suppose the VPS HRD has a bit_rate_value_minus1 of 9999 and a scale of 0, and the SPS has no HRD. Then info.bit_rate is 0 today although the stream states 10000 × 64 = 640000 bit/s. With the new reader it is 640000.

ReadHrdBitRate cannot simply be called for the VPS list. It always reads the common part first, whereas a VPS set after the first has a flag saying whether that part is present; if it is absent, the set goes by the common values of the set before. So I separate the common fields into HrdCommon with its own reader, and let the sub-layer reader take them as an argument. The SPS reads both parts in sequence, exactly the order it uses now.

The sub-layer reader also needs to say whether it succeeded. At present 0 means either that no NAL parameters exist or that the data is broken. For the SPS that makes no difference, but in a VPS list a set without a rate can be stepped over, while a broken one leaves the reader at an unknown position. A bool result with the rate as an output parameter separates the two. A cpb_count above 31 or a read past the end gives false, and in ReadVui the rate then stays 0 and still overwrites bit_rate as before.

Each VPS HRD set names the layer set it applies to. The picture size and profile we report come from an ordinary SPS, so the matching rate is that of layer set 0, the base layer. I read the sets in order, keep the common values from one to the next, and return the rate of the first set with index 0. If only other layer sets have HRD parameters, the bit rate stays 0, since a rate that includes enhancement layers would overstate the base layer.

The count of sets has to be bounded. There can be at most one per layer set, and layer_sets holds that number minus one and is already limited to 1023, so a count above layer_sets + 1 gives no bit rate. A cut list ends the loop as well, because the sub-layer reader fails as soon as BitReader is past its end. In neither case is the timing lost: it was read and checked with Over() before the HRD part starts.

The field flag has to travel from the SPS to the VPS fallback. info.interlaced cannot serve, because an interlaced source flag in the profile also sets it, and such a stream may code whole frames. Halving on that basis would turn a correct 25 into 12.5. Adding a member to HevcSpsInfo would change a header that the containers share, for something only this file needs. An internal overload of ParseHevcSps with a field_pictures output is enough, and the public three-argument function becomes a thin wrapper around it.

I assign field_pictures next to the line that sets info.interlaced, after the Over() check. A VUI cut before that point therefore changes neither, and the two cannot contradict each other. It is also assigned before the timing flag is tested, because the case that matters is precisely a VUI that returns there without timing.

The computation of the rate and the tick moves into SetTiming, which both ReadVui and the VPS fallback call. That keeps the rule for fields in one place: the rate is halved, and num_units_in_tick is set to 0 so that HevcFields uses the halved rate rather than the field ticks. Copying those lines into the fallback would work too, but the present fault comes from having two computations that disagree.

CompleteFromVps decides what to take. The frame rate and ticks come from the VPS only if info.frame_rate is 0 and the VPS tick is not 0, and the bit rate only if info.bit_rate is 0. The two are independent, so an SPS with timing but no HRD can still get its bit rate from the VPS. ParseHevcVpsFrameRate keeps its signature and its refusals, including the one for a zero tick. It still returns the plain ratio, since it sees no SPS and cannot know about field pictures. A VPS with a zero tick can nevertheless supply a bit rate to the other two functions.

Callers will notice some differences. The transport stream code builds its line with HevcVideoText, whose format includes the bit rate, so that figure can now be non-zero where only the VPS states it. Frame rates of field-coded streams timed by the VPS halve. The structured frame rate can become the stated fraction instead of a rounded one. In ParseHevcStream the VPS is still passed the rest of the buffer as its length; that remains safe with the longer parse, because UnescapeNal stops at the next start code. The comment that relied on parsing no further than the timing has to say so.

Tests should pin down the 50 to 25 case for field pictures, together with a stream that has only the interlaced source flag and keeps 25. For the bit rate I would check the 640000 example through both a configuration record and a byte stream, an SPS HRD that wins over a different VPS one, and a list whose second set has index 0 and inherits the common values. A VPS cut inside its HRD should keep the frame rate and give a bit rate of 0. The ratio 50/3 should arrive as num_units_in_tick 3 and time_scale 50.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // HEVC parameter sets: profile, tier and level, the SPS up to its VUI timing
-// and HRD bit rate, the VPS timing, the decoder configuration record, and the
-// texts of the video line.
+// and HRD bit rate, the VPS timing and HRD bit rate that stand in for them, the
+// decoder configuration record, and the texts of the video line.
 #include "hevc.h"
 
 #include <algorithm>
@@ -135,23 +135,54 @@
     return !b.Over();
 }
 
-// hrd_parameters(1, max_sub_layers_minus1): the bit rate of the first
-// schedule of the highest sub-layer's NAL parameters, 0 without them.
-double ReadHrdBitRate(BitReader& b, int max_sub_layers_minus1) {
-    const bool nal = b.Flag();
-    const bool vcl = b.Flag();
-    bool sub_pic = false;
+// What hrd_parameters() states once for all its sub-layers.  In a VPS a later
+// set may leave this part out and go by that of the set before it.
+struct HrdCommon {
+    bool nal = false;      // NAL parameters present
+    bool vcl = false;      // VCL parameters present
+    bool sub_pic = false;  // sub-picture parameters present
     uint32_t bit_rate_scale = 0;
-    if (nal || vcl) {
-        sub_pic = b.Flag();
+};
+
+HrdCommon ReadHrdCommon(BitReader& b) {
+    HrdCommon common;
+    common.nal = b.Flag();
+    common.vcl = b.Flag();
+    if (common.nal || common.vcl) {
+        common.sub_pic = b.Flag();
         // Sub-picture parameters: tick divisor (8), three length fields (5, 1, 5 bits).
-        if (sub_pic) b.Skip(8 + 5 + 1 + 5);
-        bit_rate_scale = b.U(4);
+        if (common.sub_pic) b.Skip(8 + 5 + 1 + 5);
+        common.bit_rate_scale = b.U(4);
         b.Skip(4);  // cpb_size_scale
         // cpb_size_du_scale, present only with sub-picture parameters.
-        if (sub_pic) b.Skip(4);
+        if (common.sub_pic) b.Skip(4);
         b.Skip(15);  // three delay lengths
     }
+    return common;
+}
+
+// sub_layer_hrd_parameters(): passes over its cpb_count + 1 schedules and
+// gives the bit_rate_value_minus1 of the first.
+uint32_t ReadHrdSchedules(BitReader& b, uint32_t cpb_count, bool sub_pic) {
+    uint32_t first = 0;
+    for (uint32_t k = 0; k <= cpb_count && !b.Over(); ++k) {
+        const uint32_t value = b.Ue();  // bit_rate_value_minus1
+        if (k == 0) first = value;
+        b.Ue();  // cpb_size_value_minus1
+        if (sub_pic) {
+            b.Ue();
+            b.Ue();
+        }
+        b.Skip(1);  // cbr_flag
+    }
+    return first;
+}
+
+// The part of hrd_parameters() after the common fields: `bit_rate` gets the
+// rate of the first schedule of the highest sub-layer's NAL parameters, 0
+// without them.  False, with `bit_rate` untouched, when the set is broken or
+// cut, so that nothing after it can be read.
+bool ReadHrdSubLayers(BitReader& b, const HrdCommon& common, int max_sub_layers_minus1, double& bit_rate) {
     double rate = 0;
     for (int i = 0; i <= max_sub_layers_minus1 && !b.Over(); ++i) {
         // When the general flag is set the within-CVS flag is inferred as set and not read.
@@ -164,26 +195,19 @@
         if (!low_delay) cpb_count = b.Ue();
         // cpb_cnt_minus1 may not exceed 31; beyond it the layout cannot be trusted, so no rate is
         // given.
-        if (cpb_count > 31) return 0;
-        for (int set = 0; set < (nal ? 1 : 0) + (vcl ? 1 : 0); ++set) {
-            const bool is_nal = nal && set == 0;
-            for (uint32_t k = 0; k <= cpb_count && !b.Over(); ++k) {
-                const uint32_t value = b.Ue();  // bit_rate_value_minus1
-                b.Ue();                         // cpb_size_value_minus1
-                if (sub_pic) {
-                    b.Ue();
-                    b.Ue();
-                }
-                b.Skip(1);  // cbr_flag
-                // Only the NAL set's first schedule counts, and a later sub-layer overwrites an
-                // earlier one, leaving the highest sub-layer's rate. Example: value 9999 with
-                // scale 0 gives 10000 × 64 = 640000 bit/s.
-                if (is_nal && k == 0 && !b.Over())
-                    rate = (value + 1.0) * static_cast<double>(uint64_t{1} << (6 + bit_rate_scale));
-            }
-        }
-    }
-    return b.Over() ? 0 : rate;
+        if (cpb_count > 31) return false;
+        if (common.nal) {
+            // Only the NAL set's first schedule counts, and a later sub-layer overwrites an
+            // earlier one, leaving the highest sub-layer's rate. Example: value 9999 with
+            // scale 0 gives 10000 × 64 = 640000 bit/s.
+            const uint32_t value = ReadHrdSchedules(b, cpb_count, common.sub_pic);
+            rate = (value + 1.0) * static_cast<double>(uint64_t{1} << (6 + common.bit_rate_scale));
+        }
+        if (common.vcl) ReadHrdSchedules(b, cpb_count, common.sub_pic);
+    }
+    if (b.Over()) return false;
+    bit_rate = rate;
+    return true;
 }
 
 std::string AspectText(int idc, uint32_t sar_width, uint32_t sar_height) {
@@ -197,8 +221,19 @@
     }
 }
 
+// The frame rate and the tick of the timing a VUI or a VPS states.
+void SetTiming(uint32_t units, uint32_t scale, bool field_pictures, HevcSpsInfo& info) {
+    // Pictures that are fields come at twice the frame rate.
+    if (units != 0) info.frame_rate = static_cast<double>(scale) / units / (field_pictures ? 2 : 1);
+    // A zero tick makes HevcFields fall back to frame_rate, which holds the halved rate.
+    info.num_units_in_tick = field_pictures ? 0 : units;  // field pictures: the rate is not the frames'
+    info.time_scale = scale;
+}
+
 // The VUI from its start: aspect, frame rate, bit rate, field coding.
-void ReadVui(BitReader& b, int max_sub_layers_minus1, HevcSpsInfo& info) {
+// `field_pictures` tells whether each picture is a field; it stays as it was
+// when the VUI is cut before that is sure.
+void ReadVui(BitReader& b, int max_sub_layers_minus1, HevcSpsInfo& info, bool& field_pictures) {
     int idc = 0;
     uint32_t sar_width = 0, sar_height = 0;
     if (b.Flag()) {
@@ -239,23 +274,26 @@
     if (b.Over()) return;
     // field_seq_flag means each picture is a field, which overrides the progressive flags.
     if (field_seq) info.interlaced = 1;
+    // Noted even when no timing follows: the VPS's timing then counts fields as well.
+    field_pictures = field_seq;
     if (!b.Flag()) return;  // vui_timing_info_present_flag
     const uint32_t units = b.U(32);
     const uint32_t scale = b.U(32);
     if (b.Over()) return;
-    // Pictures that are fields come at twice the frame rate.
-    if (units != 0) info.frame_rate = static_cast<double>(scale) / units / (field_seq ? 2 : 1);
-    // A zero tick makes HevcFields fall back to frame_rate, which holds the halved rate.
-    info.num_units_in_tick = field_seq ? 0 : units;  // field pictures: the rate is not the frames'
-    info.time_scale = scale;
+    SetTiming(units, scale, field_seq, info);
     if (b.Flag()) b.Ue();  // vui_num_ticks_poc_diff_one_minus1
-    // hrd_parameters_present_flag; a zero result from a broken HRD still overwrites bit_rate.
-    if (b.Flag()) info.bit_rate = ReadHrdBitRate(b, max_sub_layers_minus1);
-}
-
-}  // namespace
-
-int ParseHevcSps(const uint8_t* data, size_t length, HevcSpsInfo& info) {
+    if (b.Flag()) {        // hrd_parameters_present_flag
+        const HrdCommon common = ReadHrdCommon(b);
+        // A broken HRD leaves the rate 0, which still overwrites bit_rate.
+        double rate = 0;
+        ReadHrdSubLayers(b, common, max_sub_layers_minus1, rate);
+        info.bit_rate = rate;
+    }
+}
+
+// The public ParseHevcSps, which also tells whether the VUI says that each
+// picture is a field; `field_pictures` is untouched when it does not get there.
+int ParseHevcSps(const uint8_t* data, size_t length, HevcSpsInfo& info, bool& field_pictures) {
     // Returns 1 only here or before the conformance window is known; once size, depth and profile
     // are set the result is 0.
     if (data == nullptr || length < 3 || NalType(data) != kSpsNal) return 1;
@@ -348,12 +386,41 @@
     // vui_parameters_present_flag; without a VUI the frame rate stays 0 for callers to seek
     // elsewhere.
     if (b.Over() || !b.Flag()) return 0;
-    ReadVui(b, max_sub_layers_minus1, info);
+    ReadVui(b, max_sub_layers_minus1, info, field_pictures);
     return 0;
 }
 
-int ParseHevcVpsFrameRate(const uint8_t* data, size_t length, double& frame_rate) {
-    if (data == nullptr || length < 3 || NalType(data) != kVpsNal) return 1;
+// What a VPS states that the SPS may have left out.
+struct VpsInfo {
+    uint32_t num_units_in_tick = 0, time_scale = 0;  // as stated; a zero tick gives no rate
+    double bit_rate = 0;  // bit/s of the base layer set's first NAL schedule; 0 without it
+};
+
+// The VPS from vps_num_hrd_parameters on: the bit rate of the HRD parameters
+// of layer set 0, the base layer alone; 0 without them.  `layer_sets` is
+// vps_num_layer_sets_minus1.
+double ReadVpsHrdBitRate(BitReader& b, uint32_t layer_sets, int max_sub_layers_minus1) {
+    const uint32_t count = b.Ue();
+    // There is at most one HRD for each layer set.
+    if (b.Over() || count > layer_sets + 1) return 0;
+    HrdCommon common;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t layer_set = b.Ue();  // hrd_layer_set_idx
+        // The first set always has the common fields; a later one has a flag for them
+        // (cprms_present_flag) and otherwise keeps those of the set before.
+        if (i == 0 || b.Flag()) common = ReadHrdCommon(b);
+        double rate = 0;
+        if (!ReadHrdSubLayers(b, common, max_sub_layers_minus1, rate)) return 0;
+        if (layer_set == 0) return rate;
+    }
+    return 0;
+}
+
+// The timing and HRD bit rate of the VPS NAL unit at `data`.  False when it is
+// no VPS, or ends before or goes without timing; the HRD parameters only ever
+// follow the timing.
+bool ReadVps(const uint8_t* data, size_t length, VpsInfo& info) {
+    if (data == nullptr || length < 3 || NalType(data) != kVpsNal) return false;
     const std::vector<uint8_t> bytes = UnescapeNal(data, length);
     BitReader b(bytes.data(), bytes.size());
     // vps_video_parameter_set_id (4), two base-layer flags (2), vps_max_layers_minus1 (6).
@@ -370,16 +437,45 @@
     }
     const uint32_t max_layer_id = b.U(6);
     const uint32_t layer_sets = b.Ue();  // vps_num_layer_sets_minus1
-    if (b.Over() || layer_sets > 1023) return 1;
+    if (b.Over() || layer_sets > 1023) return false;
     // One layer_id_included_flag per layer id for every layer set after the first.
     b.Skip(uint64_t{layer_sets} * (max_layer_id + 1));
-    // vps_timing_info_present_flag; without it there is no rate to give.
-    if (!b.Flag()) return 1;
+    // vps_timing_info_present_flag; without it there is neither timing nor HRD.
+    if (!b.Flag()) return false;
     const uint32_t units = b.U(32);
     const uint32_t scale = b.U(32);
+    if (b.Over()) return false;
+    info.num_units_in_tick = units;
+    info.time_scale = scale;
+    if (b.Flag()) b.Ue();  // vps_num_ticks_poc_diff_one_minus1
+    // A broken or cut HRD costs only the bit rate; the timing above stands.
+    info.bit_rate = ReadVpsHrdBitRate(b, layer_sets, max_sub_layers_minus1);
+    return true;
+}
+
+// Fills the timing and the bit rate that the SPS left open from the VPS at
+// `vps` (null: there is none); what the SPS stated stays.
+void CompleteFromVps(const uint8_t* vps, size_t vps_length, bool field_pictures, HevcSpsInfo& info) {
+    if (info.frame_rate != 0 && info.bit_rate != 0) return;
+    VpsInfo stated;
+    if (!ReadVps(vps, vps_length, stated)) return;
+    if (info.frame_rate == 0 && stated.num_units_in_tick != 0)
+        SetTiming(stated.num_units_in_tick, stated.time_scale, field_pictures, info);
+    if (info.bit_rate == 0) info.bit_rate = stated.bit_rate;
+}
+
+}  // namespace
+
+int ParseHevcSps(const uint8_t* data, size_t length, HevcSpsInfo& info) {
+    bool field_pictures = false;
+    return ParseHevcSps(data, length, info, field_pictures);
+}
+
+int ParseHevcVpsFrameRate(const uint8_t* data, size_t length, double& frame_rate) {
+    VpsInfo vps;
     // A zero tick would divide by zero, so it counts as no rate.
-    if (b.Over() || units == 0) return 1;
-    frame_rate = static_cast<double>(scale) / units;
+    if (!ReadVps(data, length, vps) || vps.num_units_in_tick == 0) return 1;
+    frame_rate = static_cast<double>(vps.time_scale) / vps.num_units_in_tick;
     return 0;
 }
 
@@ -416,9 +512,10 @@
         }
     }
     // Only the first SPS in the record is parsed; a record without one fails.
-    if (sps == nullptr || ParseHevcSps(sps, sps_length, info) != 0) return 1;
-    // The VPS is consulted only when the SPS VUI gave no rate.
-    if (info.frame_rate == 0 && vps != nullptr) ParseHevcVpsFrameRate(vps, vps_length, info.frame_rate);
+    bool field_pictures = false;
+    if (sps == nullptr || ParseHevcSps(sps, sps_length, info, field_pictures) != 0) return 1;
+    // The VPS is consulted only for the timing or bit rate that the SPS VUI did not give.
+    CompleteFromVps(vps, vps_length, field_pictures, info);
     info.sei = sei;
     // NAL length prefix size: 1, 2 or 4 bytes in practice, from the two low bits plus one.
     info.nal_length_size = static_cast<uint8_t>((data[21] & 3) + 1);
@@ -430,6 +527,7 @@
     const uint8_t* vps = nullptr;
     size_t vps_length = 0;
     bool parsed = false, picture = false;
+    bool field_pictures = false;  // of the SPS that parsed
     // k is a start-code position with the NAL header three bytes on; at least two header bytes
     // must lie in the buffer.
     for (size_t k = FindStartCode(data, length, 0); k + 5 <= length; k = FindStartCode(data, length, k + 3)) {
@@ -437,14 +535,14 @@
         const int type = NalType(nal);
         if (type == kVpsNal && vps == nullptr) {
             vps = nal;
-            // The VPS is given the rest of the buffer as its length; its parser reads only up to
-            // the timing fields.
+            // The VPS is given the rest of the buffer as its length; UnescapeNal ends it at the
+            // next start code.
             vps_length = length - k - 3;
         }
         // A first SPS that fails to parse lets a later one be tried.
         if (type == kSpsNal && !parsed) {
             HevcSpsInfo sps;
-            if (ParseHevcSps(nal, length - k - 3, sps) == 0) {
+            if (ParseHevcSps(nal, length - k - 3, sps, field_pictures) == 0) {
                 info = sps;
                 parsed = true;
             }
@@ -464,7 +562,7 @@
     // No parsable SPS in the whole buffer.
     if (!parsed) return 1;
     info.sei = sei;
-    if (info.frame_rate == 0 && vps != nullptr) ParseHevcVpsFrameRate(vps, vps_length, info.frame_rate);
+    CompleteFromVps(vps, vps_length, field_pictures, info);
     return 0;
 }
 
@@ -549,8 +647,8 @@
     }
     PictureFields(info.width, info.height, info.sar_width, info.sar_height, info.bit_depth, info.chroma_format_idc, f);
     f.interlaced = info.interlaced != 0;
-    // The exact tick ratio is preferred; it is zero for field pictures or without VUI timing, and
-    // then frame_rate, possibly from the VPS, is used.
+    // The exact tick ratio, the VUI's or else the VPS's, is preferred; the tick is zero for field
+    // pictures or without any timing, and then frame_rate is used.
     if (info.num_units_in_tick != 0 && PlausibleFrameRate(static_cast<double>(info.time_scale) / info.num_units_in_tick))
         SetFrameRate(f, info.time_scale, info.num_units_in_tick);
     else if (PlausibleFrameRate(info.frame_rate))
